A PIDFILE= line in an init script that carries a trailing shell comment, such as `PIDFILE=/run/x.pid  # main daemon`, currently yields no pid file, although the path is plain. Such a line should give its path, quoted or not, so these services do not lose their pid file.

PlainPidFile takes everything after `PIDFILE=` as the value. It strips quotes only when the first and last characters match, and it rejects a value that contains a blank or another character special to the shell. A trailing comment always brings a blank with it, so the whole setting is refused. For `PIDFILE=/run/x.pid  # main daemon` the value is `/run/x.pid  # main daemon`, and its spaces make the function return nothing. For `PIDFILE="/run/x.pid" # main`, the last character is not a quote, so the quotes stay and the value does not even start with a slash.

I want to cut the comment off before the quotes are examined, because the matching-pair test needs the closing quote at the end. Allowing blanks in the final check would be wrong, since the comment would then become part of the path. Cutting at the first `#` is also too crude: in the shell, `#` starts a comment only at the beginning of a word and outside quotes. `/run/x#1.pid` is therefore a whole path and must stay whole. A small helper that tracks the open quote and looks at the preceding character covers this. With it, both examples above give `/run/x.pid`.

The strict check stays in place after the cut. `PIDFILE=/run/x.pid; start # now` still gives nothing because of the semicolon, and `PIDFILE="/run/x.pid # main"` still gives nothing because the `#` is inside the quotes. The helper does not interpret backslashes, but any backslash before the cut remains in the value and causes it to be rejected. A value accepted today has no blank inside it, so the helper never shortens it.

One result can shift: if a script sets PIDFILE twice and only the first line has a comment, that first path is now probably the one reported, since the caller appears to keep the first value it gets. That is the better answer. Tests should pin down the unquoted and quoted forms with a comment, an apostrophe inside the comment, a `#` within a path, and a `#` inside quotes.

@@ -34,20 +34,39 @@
     return true;
 }
 
-// PIDFILE=/run/x.pid, quoted or not; nothing when the value needs the shell.
+// The value without a shell comment after it. A '#' starts one only outside quotes and after a
+// blank, so "/run/x#1.pid" stays whole.
+std::string_view WithoutShellComment(std::string_view value) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && i > 0 && kBlanks.find(value[i - 1]) != std::string_view::npos) {
+            return TrimBlanks(value.substr(0, i));
+        }
+    }
+    return value;
+}
+
+// PIDFILE=/run/x.pid, quoted or not, a comment after it or not; nothing when the value needs the
+// shell.
 std::string_view PlainPidFile(std::string_view line) {
     // The prefix must match exactly and must start the line, so "export PIDFILE=..." is not read.
     constexpr std::string_view kSetting = "PIDFILE=";
     if (line.substr(0, kSetting.size()) != kSetting)
         return {};
-    std::string_view value = TrimBlanks(line.substr(kSetting.size()));
+    std::string_view value = WithoutShellComment(TrimBlanks(line.substr(kSetting.size())));
     // Quotes are removed only as a matching pair: "'/run/x.pid'" becomes /run/x.pid, but
     // "'/run/x.pid" keeps its quote and is rejected below.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     // Only an absolute path free of anything the shell would expand, quote or split is kept.
-    // Example: "PIDFILE=$RUNDIR/x.pid" gives nothing.
+    // Examples: "PIDFILE=$RUNDIR/x.pid" and "PIDFILE=/run/x.pid; start # now" give nothing.
     if (value.empty() || value.front() != '/' ||
         value.find_first_of("$`\"' \t;&|()<>\\") != std::string_view::npos)
         return {};
